The tray tooltip tells me the connection's status and the server, and nothing else. While the window is hidden, the tray is the only place I look, so I have to open the window to learn how long I have been connected, how much data has passed or which public address I have. While a connection is up, degraded or not, the tooltip should also show these values as the home screen words them. The extra details must never make the text too long for a Windows tray tooltip. Otherwise the tooltip should read as it does today.

Today `toolTip()` is a single expression: the program's name and a dash, then `statusLine()`, a line break and `locationLine()`. It has the same two lines in every icon state, so a user who hovers over the icon during a long session sees nothing about that session. The tray matters most when the window is hidden, and that is when the clock, the byte totals and the address are out of reach.

The data is already there. `HomeViewModel` offers `clockValue()`, `downloadValue()`, `uploadValue()` and `ipLine()` as finished texts, and all four properties name `statusChanged` as their notify signal. `setHome` already connects that signal to `changed`, which is the notify signal of `toolTip`. So I need no new connection and no new member, and the class declaration can stay as it is. I only add a comment at that connection, because from now on the tooltip depends on it for more than the status.

I want the values to come from the home view model and not from the controller. The controller has raw byte counts and a nullable address, so using it would mean formatting them a second time in the tray, and the two displays could drift apart. With the view model's texts, the tooltip and the screen agree by construction. This also settles what appears while the address is still being looked up: whatever `ipLine()` says at that moment.

The next question is when the lines appear. They make sense only while a connection is held, which means the `Connected` and `Degraded` icon states. A degraded connection still has a clock and totals, and its user is probably the one most interested in whether bytes are moving. In `Connecting` the values are about to change or not meaningful, so I leave them out there. In `Disconnected` the view model's stats are placeholders, "00:00:00" and "--", which would only add noise.

The test for `Connected` or `Degraded` already stands in two places: `toggleText()` uses it to choose between the two labels, and `toggle()` uses its negation to decide what to ask the controller for. The tooltip would be the third. I would rather name the condition once, as a small file-local function `holdsConnection`, and let all three use it. Then the label, the action and the tooltip cannot disagree about what counts as being connected. The results of the first two stay the same: `Connected` and `Degraded` give the disconnect label and pass false, while `Disconnected` gives the connect label and passes true.

Length is the real constraint. On Windows a tray tooltip holds 128 UTF-16 units including the terminating null, and Qt cuts a longer text without any mark. Two more lines could easily pass that limit when the server's name or the health message is long. A tooltip that ends in the middle of an address or a byte total is worse than one without that line, since a cut number can read as a different number.

So I add each extra line whole or not at all. A line goes in only if the text with the line break and that line is at most 127 characters long. The status and the location are not subject to this check: they stay exactly as they are today, however long they are. If they already fill the limit by themselves, nothing is added. I considered shortening the server's name to make room, but that would take away something users see now in favour of something secondary.

The order then becomes a priority. The time and the traffic share one short line, which comes first, and the address line follows. Each line is tested separately, so a traffic line that does not fit does not prevent a shorter address line from being shown, and the other way round. I apply the same limit on every platform. Other desktops may allow more, but a single rule keeps the tooltip predictable, and this class knows nothing about the platform.

Take an example with a status title of "Đã Kết Nối" and a location of "Singapore 01". The name with its dash takes 9 characters, so the two present lines come to 32 characters with the break between them. Today that is the whole tooltip. With a clock of "00:12:34" and totals of "12.4 MB" and "3.1 MB", the new line reads "00:12:34 · ↓ 12.4 MB · ↑ 3.1 MB", which is 31 characters, and the text grows to 64. An address line of 40 characters brings it to 105, so both lines are shown.

Now suppose the server's name is 75 characters long. The first two lines take 95 characters, and the traffic line with its break brings the text to exactly 127, so it is still accepted. The 40-character address line would lead to 168 and is left out. With a name of 76 characters, the traffic line would give 128 and is dropped as well, and the tooltip is then the same text as today.

I use arrows and a middle dot in the traffic line and no words. Every new word would be a new message to translate, and until its translation existed, users of another language would get a mixed tooltip. The address line arrives already worded by the view model. A clock or total that is empty is skipped together with its arrow, so no stray separators appear. I also call `simplified()` on the address line, because the place in it comes from a lookup, and a line break inside it would upset the layout.

One consequence is worth naming. The clock ticks every second, so while connected the tooltip text changes about that often, whereas today it stays the same during a quiet session. The signal that makes the tray read the text already covers the clock, so there are no additional reads, only more readings that differ. The tray icon passes `toolTip()` on to the system icon, and I expect that to be cheap. I prefer this to cutting off the seconds, because "00:12" could be read either as minutes and seconds or as hours and minutes.

The menu is unaffected, since it takes its text from `statusLine()` and `toggleText()`, and neither of them returns anything different. Escaping for desktops that read markup happens in the tray icon after `toolTip()` returns, so the new lines go through it like the old ones. Escaping can lengthen the text beyond 127 characters, but that concerns the Linux desktops and not the Windows limit.

Tests should pin down that the tooltip without a home screen is still exactly two lines, and that it is so while connecting too. With a connected view model it should begin with the old two lines and contain the clock, both totals and the address line. The boundary deserves its own case: a location name that brings the text to exactly 127 characters keeps the traffic line, and one more character removes it whole. A degraded connection should show the lines when they fit.

@@ -2,18 +2,75 @@
  * Keeps the tray's view of the connection in step with one HomeViewModel, which it holds weakly.
  * setHome moves five signal connections onto the new screen, points the Notifier at that screen's
  * controller and emits changed. After that, each property getter derives its text from iconState
- * and the screen's own values. A file-wide QPointer records the program's tray, so current()
- * returns null once that tray is destroyed.
+ * and the screen's own values. While a connection is held, the tooltip also shows its time, its
+ * traffic and the public address, as far as they fit. A file-wide QPointer records the program's
+ * tray, so current() returns null once that tray is destroyed.
  */
 #include "ui/traymodel.h"
 
 #include "ui/homecontroller.h"
 #include "ui/homeviewmodel.h"
 
+#include <QStringList>
+
 namespace tovana {
 
 namespace {
 QPointer<TrayModel> g_current;
+
+// What a Windows tray tooltip holds: 128 UTF-16 units, the terminating null included. A longer
+// text is cut there without a mark.
+constexpr qsizetype kToolTipLimit = 127;
+
+// Whether a connection is held in this state, degraded or not. Connecting does not count, even
+// when the screen is busy while still connected.
+bool holdsConnection(TrayModel::IconState state)
+{
+    switch (state) {
+    case TrayModel::IconState::Connected:
+    case TrayModel::IconState::Degraded:
+        return true;
+    case TrayModel::IconState::Disconnected:
+    case TrayModel::IconState::Connecting:
+        return false;
+    }
+    return false;
+}
+
+// The time and the byte totals of the connection, in the home screen's own texts:
+// "00:12:34 · ↓ 12.4 MB · ↑ 3.1 MB". Arrows stand in for words, so the line needs no translation.
+// An empty value is left out together with its arrow.
+QString trafficLine(const HomeViewModel &home)
+{
+    const QString clock = home.clockValue();
+    const QString download = home.downloadValue();
+    const QString upload = home.uploadValue();
+    QStringList parts;
+    if (!clock.isEmpty())
+        parts.append(clock);
+    if (!download.isEmpty())
+        parts.append(QStringLiteral("↓ ") + download);
+    if (!upload.isEmpty())
+        parts.append(QStringLiteral("↑ ") + upload);
+    return parts.join(QStringLiteral(" · "));
+}
+
+// What the tooltip adds while a connection is held, the most wanted line first. The place in the
+// address line comes from a lookup, so any line break in it becomes a space.
+QStringList sessionLines(const HomeViewModel &home)
+{
+    return {trafficLine(home), home.ipLine().simplified()};
+}
+
+// `text` with `line` below it; `text` alone when the line is empty or does not fit. A line is
+// never added in part, since a cut number would read as another number.
+QString withLine(const QString &text, const QString &line)
+{
+    if (line.isEmpty())
+        return text;
+    const QString longer = text + QStringLiteral("\n") + line;
+    return longer.size() <= kToolTipLimit ? longer : text;
+}
 }
 
 TrayModel::TrayModel(QObject *parent)
@@ -46,6 +103,8 @@
         disconnect(*c);
     _home = home;
     if (home) {
+        // statusChanged also covers the clock, the byte totals and the address, which the tooltip
+        // shows while a connection is held.
         _statusConnection = connect(home, &HomeViewModel::statusChanged, this, &TrayModel::changed);
         _locationConnection = connect(home, &HomeViewModel::locationChanged, this, &TrayModel::changed);
         // On destruction the QPointer reads null, and changed makes the getters fall back to the
@@ -108,10 +167,9 @@
 
 QString TrayModel::toggleText() const
 {
-    const IconState state = iconState();
     // Connecting falls to "connect" here. toggleEnabled is false in that state, so the item cannot
     // act on it.
-    return state == IconState::Connected || state == IconState::Degraded ? tr("Ngắt kết nối") : tr("Kết nối");
+    return holdsConnection(iconState()) ? tr("Ngắt kết nối") : tr("Kết nối");
 }
 
 bool TrayModel::toggleEnabled() const
@@ -121,7 +179,16 @@
 
 QString TrayModel::toolTip() const
 {
-    return QStringLiteral("Tovana — ") + statusLine() + QStringLiteral("\n") + locationLine();
+    // The status and the location always stand, whatever their length. Only the lines after them
+    // have to fit.
+    QString text = QStringLiteral("Tovana — ") + statusLine() + QStringLiteral("\n") + locationLine();
+    if (!_home || !holdsConnection(iconState()))
+        return text;
+    // Each line is tried by itself, so one that is too long does not keep a shorter one out.
+    const QStringList lines = sessionLines(*_home);
+    for (const QString &line : lines)
+        text = withLine(text, line);
+    return text;
 }
 
 QString TrayModel::menuText(const QString &text)
@@ -145,10 +212,9 @@
     }
     if (!toggleEnabled())
         return;
-    const IconState state = iconState();
     // true asks for a connection (the Disconnected state); Connected and Degraded pass false to
     // disconnect.
-    controller->toggleConnection(state != IconState::Connected && state != IconState::Degraded);
-}
-
-}
+    controller->toggleConnection(!holdsConnection(iconState()));
+}
+
+}
